The section reset tests cannot tell whether a reset keeps to what its records describe. The stand-in sections always have data and bss of the same size, so swapped sizes, or a reset that clobbers the initial-data copy, would go unnoticed. Please cover records whose two sizes differ, records for a program that lacks one of the two sections, and a per-run reset over several records of mixed types with a count smaller than the array. Also check that a per-run reset leaves type 10 alone, and that the initial data survives.

The fixture behind these tests is FakeSection. It takes one low block of three times SIZE bytes and uses it as data, bss and init, in that order. Its record() fills the three buffers with 0xDD, 0xBB and 0x11 and returns a MKT_Section_Info that gives SIZE, which is 8, for both dataSize and bssSize. wasReset() then expects eight 0x11 bytes in data and eight zeros in bss, and untouched() expects the two fill patterns.

Since both sizes are always 8, the fixture cannot notice a reset that confuses them. A copy that used bssSize and a clear that used dataSize would give the same bytes as the correct code. The record carries two separate sizes because the real sections are probably of different lengths, so this is the mistake I most want a test to catch. It would leave some variables of one run visible in the next, or write past the end of a section.

The second blind spot is init. Neither wasReset() nor untouched() looks at it, although it lies directly behind bss in the block. Suppose a reset copies the data and then clears 16 bytes from bss instead of 8. Today data is all 0x11, bss is all zero, and wasReset() returns true, even though the whole initial-data copy has been wiped. The next reset from that record would then restore zeros. The snapshot is taken once and every later run is restored from it, so its survival belongs in the check.

I give record() two optional sizes that default to SIZE, and the fixture remembers them in dataSize and bssSize. Calls that pass only a type keep getting a full record. Both predicates then go through one helper, holds(), which takes the number of reset bytes expected in each section. Bytes below that number must look reset, bytes from there up to SIZE must still carry their fill, and init must be 0x11 throughout. wasReset() passes the remembered sizes and untouched() passes 0 and 0, so both become stricter without any change at their call sites.

The alternative is to pass the expected sizes to wasReset() at each call. That repeats the same two numbers in the record and in the check, and a mismatch between them would look like a fault in the reset. Remembering them in the fixture makes wasReset() mean that exactly the recorded part was reset. Separate buffers with guard bytes would also work, but the unused tail of each 8-byte buffer already serves as a guard when the recorded size is smaller.

Take a record of type 2 with 4 data bytes and 8 bss bytes. The right outcome is four 0x11 bytes followed by four 0xDD bytes in data, and eight zeros in bss. A reset that copied bssSize bytes would put 0x11 in all eight data bytes, and holds() would return false at index 4, where it expects 0xDD. With the present record(), the sizes are 8 and 8, so the same faulty reset fills data with eight 0x11 bytes and passes. The mirrored case, 8 data bytes and 4 bss bytes, catches a clear that runs by the wrong size.

A size of 0 needs its own treatment. The platform describes a section the program lacks with a null address and size 0, so record() stores null for that section's address instead of a pointer with no length. The buffer keeps its fill, and the check shows that the other section is still handled. The init address stays set in both cases, because what the platform stores there when data is absent is not something I want the fixture to claim. I expect the reset to accept such records with result 0, since its documented failures are missing records, a count below 1 and an illegal type.

The tests around record types use one record at a time for successful resets, and the two-record array next to them serves the refusal of a bad type. I add a per-run reset over an array of types 1, 3, 2 and 2 with a count of 3. The first and third records must be reset, the type 3 record between them must be left as it was, and the fourth must stay untouched because it lies past the count. This pins down that a skipped record does not end the pass and that the count is respected.

The table of modes gets one more row, a per-run reset of type 10. The rows there show that a full reset takes type 10 and that a per-run reset leaves types 0 and 3. Type 10 is the highest legal type, and the per-run mode is documented as taking types 1 and 2 only, so the expected answer is clear.

I keep the new sizes at multiples of 4, because the tests are about the extent of the reset and not about odd lengths. The new cases check return values and buffer contents and leave trace text alone. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -59,34 +59,39 @@
     uint8_t* const data = block;
     uint8_t* const bss = block + SIZE;
     uint8_t* const init = block + 2 * SIZE;
+    // How much of each buffer the last record covers, from its start.
+    uint32_t dataSize = SIZE;
+    uint32_t bssSize = SIZE;
     FakeSection() {
         if (block == nullptr) abort();
     }
     ~FakeSection() { lowFree(block); }
     FakeSection(const FakeSection&) = delete;
     FakeSection& operator=(const FakeSection&) = delete;
-    MKT_Section_Info record(int type) {
+    // A size below SIZE leaves a tail that a reset must not reach; a size of 0 describes
+    // a section the program lacks, with a null address.
+    MKT_Section_Info record(int type, uint32_t dataBytes = SIZE, uint32_t bssBytes = SIZE) {
+        dataSize = dataBytes;
+        bssSize = bssBytes;
         memset(data, 0xDD, SIZE);
         memset(bss, 0xBB, SIZE);
         memset(init, 0x11, SIZE);
-        return MKT_Section_Info{type, (char*)data, SIZE, (char*)bss, SIZE, (char*)init};
-    }
-    bool wasReset() const {
-        for (int i = 0; i < 8; i++) {
-            if (data[i] != 0x11 || bss[i] != 0) {
+        return MKT_Section_Info{type, dataSize != 0 ? (char*)data : nullptr, dataSize,
+                                bssSize != 0 ? (char*)bss : nullptr, bssSize, (char*)init};
+    }
+    // True when the first dataReset and bssReset bytes are as a reset leaves them and the
+    // rest is as record() filled it. The initial data must survive for the next run.
+    bool holds(uint32_t dataReset, uint32_t bssReset) const {
+        for (uint32_t i = 0; i < SIZE; i++) {
+            if (data[i] != (i < dataReset ? 0x11 : 0xDD) || bss[i] != (i < bssReset ? 0 : 0xBB) ||
+                init[i] != 0x11) {
                 return false;
             }
         }
         return true;
     }
-    bool untouched() const {
-        for (int i = 0; i < 8; i++) {
-            if (data[i] != 0xDD || bss[i] != 0xBB) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool wasReset() const { return holds(dataSize, bssSize); }
+    bool untouched() const { return holds(0, 0); }
 };
 
 TEST(VmSections, ModesAndRecordTypes) {
@@ -101,6 +106,7 @@
         {"per-run reset takes type 1", MV_SECTIONS_PER_RUN, 1, true},
         {"per-run reset takes type 2", MV_SECTIONS_PER_RUN, 2, true},
         {"per-run reset leaves type 3", MV_SECTIONS_PER_RUN, 3, false},
+        {"per-run reset leaves type 10", MV_SECTIONS_PER_RUN, 10, false},
         {"full reset takes type 10", MV_SECTIONS_FULL, 10, true},
     };
     for (const auto& c : cases) {
@@ -109,6 +115,25 @@
         EXPECT_EQ(0, mvVmSections_reset(c.mode, &r, 1)) << c.name;
         EXPECT_EQ(c.reset, s.wasReset()) << c.name;
         EXPECT_EQ(!c.reset, s.untouched()) << c.name;
+    }
+}
+
+TEST(VmSections, ResetKeepsToTheRecordedSizes) {
+    const struct {
+        const char* name;
+        uint32_t dataSize;
+        uint32_t bssSize;
+    } cases[] = {
+        {"data shorter than bss", 4, 8},
+        {"bss shorter than data", 8, 4},
+        {"no data section", 0, 8},
+        {"no bss section", 8, 0},
+    };
+    for (const auto& c : cases) {
+        FakeSection s;
+        MKT_Section_Info r = s.record(2, c.dataSize, c.bssSize);
+        EXPECT_EQ(0, mvVmSections_reset(MV_SECTIONS_PER_RUN, &r, 1)) << c.name;
+        EXPECT_TRUE(s.wasReset()) << c.name;
     }
 }
 
@@ -134,6 +159,16 @@
     // A bad record anywhere leaves every record as it was.
     EXPECT_TRUE(good.untouched());
     EXPECT_TRUE(bad.untouched());
+}
+
+TEST(VmSections, PerRunResetPicksAmongSeveralRecords) {
+    FakeSection first, skipped, last, beyond;
+    MKT_Section_Info records[4] = {first.record(1), skipped.record(3), last.record(2), beyond.record(2)};
+    EXPECT_EQ(0, mvVmSections_reset(MV_SECTIONS_PER_RUN, records, 3));
+    EXPECT_TRUE(first.wasReset());
+    EXPECT_TRUE(skipped.untouched());
+    EXPECT_TRUE(last.wasReset()) << "a skipped record does not end the reset";
+    EXPECT_TRUE(beyond.untouched()) << "a record past the count is not taken";
 }
 
 // Milliseconds on the host's monotonic clock, read independently of the VM's counter.
